The day report tests only put data in the first report channel, so nothing proves that a value, name or unit lands in its own column when empty channels stand before it. The English CSV is also checked only for fragments: its title, comment and unit lines and most empty hour rows are never compared, although the file's header promises a byte-for-byte comparison. The tests should feed a second channel, with a different number of decimal places and empty channels on both sides, and compare the whole Japanese CSV, English CSV and JSON against it.

The fixture configures report channel 0 with AI 3, clears the other channels and feeds two hours, one at 12.25 and one at -1.5. Every expectation about data therefore has the same shape: a label, one value and fifteen commas. The JSON expectation has the same shape too, with one filled entry followed by fifteen empty ones.

That shape hides a class of mistakes. With data only in the first column, a writer that puts the channels with a source first and the empty ones after them produces exactly the expected bytes. So does a writer that formats every column with the decimal places of the first channel. Column position and per-channel places are what a reader of a report relies on most, and the present data cannot tell a right answer from a wrong one.

The English test has a second weakness. It reads the CSV and searches for two fragments: hour rows 1 and 2, and the stretch from row 24 to the end of the summary. The title, comment and unit lines are not compared at all, nor are rows 3 to 23. The header comment at the top of the file speaks of a byte-for-byte comparison in the Japanese and English outputs, which holds for the Japanese CSV but not for the English one.

I want one richer data set and one description of the whole CSV, used for both languages. The second source goes into report channel index 9 and reads AI 7. Index 9 leaves eight empty channels between the two sources and six after the second, and the differing channel and input numbers mean that confusing the two indices would show up. I put index 9 in a named constant, because the settings, the CSV rows and the JSON array all have to agree on it.

AI 7 gets one decimal place, set explicitly, while AI 3 keeps showing two as the existing expectations require. Its hours are 7.5 and 2.0, both exactly representable as doubles, so the truncation to scaled integers brings no surprise. Report arithmetic works on those scaled integers and divides toward zero. The sum is 9.5 and the exact average is 4.75, which shows as 4.7. That is the same truncation that turns 5.375 into 5.37 in the first channel, now at another scale. The maximum is 7.5 and the minimum is 2.0, and the trailing zero in "2.0" pins the fixed number of digits.

Hour row 1 of the English CSV makes the difference concrete. Under the present expectation it is "1,12.25" followed by fifteen commas. With the new data it is "1,12.25", nine commas, "7.5" and six commas. A writer that moves filled channels to the front would give "1,12.25,7.5" and fourteen commas, which fails the new comparison. With the present data that same writer goes unnoticed.

The header lines are the other example. Suppose the English CSV lost its unit line. The present test still finds both of its fragments, because neither contains the units, and it passes. Compared as a whole, the file differs right after the comment line, and the test fails.

For the expected CSV I turn the body of the Japanese test into a function that takes the texts that depend on the language: the mark after the hour number and the four summary labels. The title, name, comment and unit come from the settings, so they are the same bytes in both languages. The CSV writer is documented as producing Shift_JIS without any condition on the language, so the code page 932 constants serve the English comparison as well.

The obvious alternative is to add more searched fragments to the English test. I prefer the whole comparison, because fragments leave gaps between them and each new one has to be remembered. A parameterized test over the language would also work. However, there are only two cases, and two named tests say in their names what differs between them, so parameters would add machinery without making a failure clearer.

A small row helper takes the label and the two filled fields and places the commas around them. It derives the comma counts from the channel count and the position of the second source, so the number of fields is decided in one place. An hour without records passes two empty fields and gives the label and sixteen commas, exactly what the present loop expects for hours 3 to 24. The helper does no quoting, so the comment with the comma and quotes is still written out literally in its quoted form. Otherwise the test would borrow the rule that it is meant to check.

In the JSON test the expectations for the first channel and for an unconfigured channel stay as they are. I build a third entry for the second source, with its own texts, two values, 22 empty strings and its summaries. The loop over the remaining channels picks that entry at index 9 and the empty one elsewhere, so the array still has sixteen entries. The texts "Pressure", "Boiler" and "kPa" contain nothing that needs escaping in JSON or quoting in CSV, and being ASCII they are the same bytes in Shift_JIS.

The feed loop has to carry two values per hour, so it goes over pairs, and the setter lambda copies the pair and writes both inputs. The file already uses std::pair further down, so I include the utility header directly while relying on it more. Several comments count one channel with data or fifteen empty ones, and they have to change with the data, as does the description of the fixture in the file header.

No check gets weaker. The values, labels and row order searched for in the English file are all part of the whole text that is now compared, and the Japanese comparison keeps its exact bytes for the first channel. The language of the JSON run stays English. I do not add a Japanese JSON comparison, since the language is documented to govern row titles and summary labels, and the JSON holds neither.

The one assumption worth checking when the tests run is that AI 7 has the same defaults as AI 3 apart from what the fixture sets, in particular that no band limit rejects its values. This is probably so, since channel 0 already relies on those defaults without setting them. If it were not, the hour rows of the second column would show it at once, and the fixture would be the right place to state the missing setting.

@@ -1,8 +1,9 @@
 /*
  * Tests the files a report worker writes for a day: a CSV under RPT, a JSON under RPT_JSON, and
  * Day.dat. The worker is driven through ReportRun with one simulated record per second. The
- * fixture feeds two hours of one channel, so hour rows, summary rows and empty channels can be
- * compared byte for byte in the Japanese and English outputs. Other tests check how files are
+ * fixture feeds two hours of two channels with empty channels between and after them, so hour
+ * rows, summary rows and empty channels can be compared byte for byte in the Japanese CSV, the
+ * English CSV and the JSON. Other tests check how files are
  * logged and written under a file size limit, and the quoting rules of QuoteCsvField.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../storage/storage_fixture.h"
 #include "report/report_csv.h"
@@ -22,12 +24,18 @@
 // Seconds in an hour; each Feed(kHour) gives the worker an hour of records, one per second.
 constexpr int64_t kHour = 3600;
 
-// A day with two hours of one channel (12.25, then -1.5) and 15 channels without a source.
+// The report channel of the second source. Channels on both sides of it have no source, so a
+// value written into the wrong column shows.
+constexpr int kSecondChannel = 9;
+
+// A day with two hours of two channels (12.25, then -1.5 in channel 0; 7.5, then 2.0 in
+// kSecondChannel) and 14 channels without a source.
 class ReportFilesTest : public ::testing::Test {
   protected:
-    // Channel 0 reads AI 3 and every other channel is cleared. The comment holds a comma and
-    // quotes, so CSV quoting is exercised. Starting at 00:00:01, the first Feed(kHour) covers
-    // seconds up to 01:00:00 and the second up to 02:00:00.
+    // Channel 0 reads AI 3, kSecondChannel reads AI 7 with one decimal place, and every other
+    // channel is cleared. The comment of AI 3 holds a comma and quotes, so CSV quoting is
+    // exercised. Starting at 00:00:01, the first Feed(kHour) covers seconds up to 01:00:00 and
+    // the second up to 02:00:00.
     void Record(UiLanguage language) {
         run_ = std::make_unique<ReportRun>(language);
         RecorderSettings& settings = run_->Edit();
@@ -37,12 +45,22 @@
         std::strcpy(settings.CFG_AI[3].NAME, "温度");
         std::strcpy(settings.CFG_AI[3].COMMENT, "炉,\"1\"");
         std::strcpy(settings.CFG_AI[3].UNIT, "℃");
+        settings.CFG_REP.CH[kSecondChannel].CH_TYPE = ReportSource::Ai;
+        settings.CFG_REP.CH[kSecondChannel].CH_NO = 7;
+        settings.CFG_AI[7].PLACE = 1;
+        std::strcpy(settings.CFG_AI[7].NAME, "Pressure");
+        std::strcpy(settings.CFG_AI[7].COMMENT, "Boiler");
+        std::strcpy(settings.CFG_AI[7].UNIT, "kPa");
         std::strcpy(settings.CFG_REP.COM.DAY.TITLE, "日報");
         run_->Publish();
         run_->StartAt(2024, 5, 10, 0, 0, 1);
-        const double values[] = {12.25, -1.5};
-        for (double value : values) {
-            run_->Feed(kHour, [value](RecordData& record, SampleEntry&) { record.ai[3] = value; });
+        // The values of AI 3 and AI 7 in each hour.
+        const std::pair<double, double> hours[] = {{12.25, 7.5}, {-1.5, 2.0}};
+        for (const auto& hour : hours) {
+            run_->Feed(kHour, [hour](RecordData& record, SampleEntry&) {
+                record.ai[3] = hour.first;
+                record.ai[7] = hour.second;
+            });
         }
     }
 
@@ -50,54 +68,71 @@
     std::unique_ptr<ReportRun> run_;
 };
 
-// Returns count commas, the separators before count further fields. A 16-channel row with one
-// value in the first column ends with 15 commas.
+// Returns count commas, the separators before count further fields.
 std::string Commas(int count) {
     return std::string(static_cast<size_t>(count), ',');
 }
 
-TEST_F(ReportFilesTest, JapaneseCsvIsShiftJisWithQuotedFields) {
-    Record(UiLanguage::Japanese);
-    // 日報 温度 炉 ℃ 時 合計 平均 最大 最小 in code page 932.
+// One CSV line: the label, then 16 fields, all empty but those of channel 0 and kSecondChannel.
+// The fields are given as they stand in the file, quoted where needed.
+std::string CsvRow(const std::string& label, const std::string& first, const std::string& second) {
+    return label + "," + first + Commas(kSecondChannel) + second +
+           Commas(kReportChannelCount - 1 - kSecondChannel) + "\r\n";
+}
+
+// The texts of the CSV that follow the language, in code page 932.
+struct CsvLabels {
+    std::string hourMark;  // after the hour number
+    std::string sum;
+    std::string average;
+    std::string maximum;
+    std::string minimum;
+};
+
+// The whole CSV of the fixture's day. Title, names, comments and units come from the settings and
+// are the same in both languages.
+std::string ExpectedCsv(const CsvLabels& labels) {
+    // 日報 温度 炉 ℃ in code page 932.
     const std::string title = "\x93\xfa\x95\xf1";
     const std::string name = "\x89\xb7\x93\x78";
     const std::string furnace = "\x98\x46";
     const std::string celsius = "\x81\x8e";
-    const std::string hourMark = "\x8e\x9e";
     std::string expected;
-    expected += title + "," + name + Commas(15) + "\r\n";
-    // The comment holds a comma and quotes, so it is wrapped in quotes with each inner quote
+    expected += CsvRow(title, name, "Pressure");
+    // The first comment holds a comma and quotes, so it is wrapped in quotes with each inner quote
     // doubled.
-    expected += "2024/05/10,\"" + furnace + ",\"\"1\"\"\"" + Commas(15) + "\r\n";
-    expected += "," + celsius + Commas(15) + "\r\n";
-    // Each hour row has a label, then 16 fields: the one channel with data, followed by 15 empty
-    // ones.
-    expected += "1" + hourMark + ",12.25" + Commas(15) + "\r\n";
-    expected += "2" + hourMark + ",-1.50" + Commas(15) + "\r\n";
+    expected += CsvRow("2024/05/10", "\"" + furnace + ",\"\"1\"\"\"", "Boiler");
+    expected += CsvRow("", celsius, "kPa");
+    // Each value has the decimal places of its own source: two for AI 3, one for AI 7.
+    expected += CsvRow("1" + labels.hourMark, "12.25", "7.5");
+    expected += CsvRow("2" + labels.hourMark, "-1.50", "2.0");
     // Hours 3 to 24 have no records, so all 16 of their fields are empty.
     for (int hour = 3; hour <= 24; ++hour) {
-        expected += std::to_string(hour) + hourMark + Commas(16) + "\r\n";
-    }
-    // The summary rows hold the sum 12.25 + -1.5 = 10.75, the average 10.75 / 2 = 5.375 shown with
-    // two places as 5.37, the maximum 12.25 and the minimum -1.50.
-    expected += "\x8d\x87\x8c\x76,10.75" + Commas(15) + "\r\n";
-    expected += "\x95\xbd\x8b\xcf,5.37" + Commas(15) + "\r\n";
-    expected += "\x8d\xc5\x91\xe5,12.25" + Commas(15) + "\r\n";
-    expected += "\x8d\xc5\x8f\xac,-1.50" + Commas(15) + "\r\n";
+        expected += CsvRow(std::to_string(hour) + labels.hourMark, "", "");
+    }
+    // Channel 0 has the sum 12.25 + -1.5 = 10.75 and the average 10.75 / 2 = 5.375, shown with two
+    // places as 5.37. kSecondChannel has the sum 7.5 + 2.0 = 9.5 and the average 9.5 / 2 = 4.75,
+    // shown with one place as 4.7.
+    expected += CsvRow(labels.sum, "10.75", "9.5");
+    expected += CsvRow(labels.average, "5.37", "4.7");
+    expected += CsvRow(labels.maximum, "12.25", "7.5");
+    expected += CsvRow(labels.minimum, "-1.50", "2.0");
     expected += "\r\n";
-    EXPECT_EQ(folder_.Read("RPT/2024/05/RPT20240510.csv"), expected);
+    return expected;
+}
+
+TEST_F(ReportFilesTest, JapaneseCsvIsShiftJisWithQuotedFields) {
+    Record(UiLanguage::Japanese);
+    // 時 合計 平均 最大 最小 in code page 932.
+    const CsvLabels labels = {"\x8e\x9e", "\x8d\x87\x8c\x76", "\x95\xbd\x8b\xcf",
+                              "\x8d\xc5\x91\xe5", "\x8d\xc5\x8f\xac"};
+    EXPECT_EQ(folder_.Read("RPT/2024/05/RPT20240510.csv"), ExpectedCsv(labels));
 }
 
 TEST_F(ReportFilesTest, EnglishCsvUsesPlainRowNumbersAndEnglishLabels) {
     Record(UiLanguage::English);
-    const std::string csv = folder_.Read("RPT/2024/05/RPT20240510.csv");
-    EXPECT_NE(csv.find("\r\n1,12.25" + Commas(15) + "\r\n2,-1.50" + Commas(15) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(csv.find("\r\n24" + Commas(16) + "\r\nSum,10.75" + Commas(15) + "\r\nAverage,5.37" +
-                       Commas(15) + "\r\nMaximum,12.25" + Commas(15) + "\r\nMinimum,-1.50" +
-                       Commas(15) + "\r\n\r\n"),
-              std::string::npos)
-        << csv;
+    const CsvLabels labels = {"", "Sum", "Average", "Maximum", "Minimum"};
+    EXPECT_EQ(folder_.Read("RPT/2024/05/RPT20240510.csv"), ExpectedCsv(labels));
 }
 
 TEST_F(ReportFilesTest, JsonHoldsEveryKeyInOrder) {
@@ -120,8 +155,15 @@
         none += R"(,"")";
     }
     none += R"(],"Sum":"","Average":"","Max":"","Min":""})";
-    for (int channel = 1; channel < 16; ++channel) {
-        expected += "," + none;
+    // The second source has one decimal place and stands at its own index in the array.
+    std::string second =
+        R"({"Name":"Pressure","Comment":"Boiler","Unit":"kPa","Data":["7.5","2.0")";
+    for (int row = 2; row < 24; ++row) {
+        second += R"(,"")";
+    }
+    second += R"(],"Sum":"9.5","Average":"4.7","Max":"7.5","Min":"2.0"})";
+    for (int channel = 1; channel < kReportChannelCount; ++channel) {
+        expected += "," + (channel == kSecondChannel ? second : none);
     }
     expected += "]}";
     EXPECT_EQ(folder_.Read("RPT_JSON/2024/05/RPT20240510.json"), expected);
